The CSV import tests leave much of what the importer offers unchecked. File sheets are read only with default settings, so nothing shows that reading in parts on several threads gives the same debts, row numbers, problem count and 1027 refusals as reading the whole sheet. Sheets with reordered, Russian or ignored columns, an encoding named by the caller, and an importer started partway through a sheet also need coverage. Direct imports should be tried with more block sizes than whole and single bytes. Existing checks must stay, and the importer itself must not change.

The importer has two entrances that matter here: text handed over directly, and a file read with a SheetReading. In the places I am concerned with, the direct tests run each case twice, once through import_csv and once through import_bytewise, and the file tests pass SheetReading{}. That default means comma, a guessed encoding and one thread. So the settings for threads, part size and a named encoding are not exercised there, although a caller can choose each of them.

Threads are the biggest gap. A sheet read in parts needs several pieces of knowledge carried from one part to the next: the column positions from the header, the number of the first row, and the names shared between debts. A mistake in any of them can still give a plausible ledger, with debtor and creditor swapped or a problem reported at the wrong row. For a tool that tells the user which row to mend, a wrong row number is a real fault.

For the thread test, I compare against import_csv on the same text, because that is the simplest definition of the right answer. A comparison alone would pass if both sides were wrong in the same way, so I also fix a few literal values for the whole sheet. The comparison lives in one helper, expect_same_import, which checks the problem count, the problems, the ignored columns, the number of names, the number of debts and the db.txt bytes. The bytes go through EXPECT_TRUE, because printing two ledgers of thousands of lines would bury the message.

The good sheet has 5000 rows under the header creditor,note,amount,debtor. Its creditors cycle through 70 names and its debtors through 90, so the import must hold exactly 160 names and 5000 debts. The note is a quoted field with a euro sign and a CR LF inside. The header of the importer says that columns it does not know are ignored, so neither may raise a problem. That line end is the most useful trap, because a part has to begin at the start of a row and not merely after any line end.

The bad sheet replaces the amount with x in every fortieth row, starting at index 39. That makes 125 problems. Index 39 is row 41, since the header is row 1 and index 0 is row 2. Only the first hundred are kept, so the last one kept is index 3999, which is row 4001. Several parts each find a few problems, and their sum and the cut at a hundred must come out as they do for the whole text.

The third sheet puts a quote out of place after 4000 good rows, at row 4002, and continues with the bad rows. The right answer is one problem, at row 4002, and a count of one. A worker may already have read a later part and found its bad amounts, and those must not leak into the result. I run the three sheets on one, two and four threads, with parts of 1000 and of 65536 bytes, so there are both many small parts and a few large ones.

Under the thread test I want a smaller one for the part constructor, because a failure there is much easier to understand. After the header creditor,note,amount,debtor, the columns should be debtor 3, amount 2 and creditor 0, with a count of 4, and the next row should be 2. A part starting at row 2 with B,x,5,A then gives a debt of A to B for 5. A later part starting at row 6 reports a bad amount in its second row at row 7.

There is one point in that test where I hold back on purpose. The importer's header says that a problem leaves the shared names as they are, which can mean either that nothing new is interned or that nothing is cleared. I therefore check only that the first part's debts still read the same after a later part has failed. That holds under both readings, and it is what the merging of parts probably relies on.

Columns in other orders deserve their own good sheets as well. I use three headers: one with an unknown column, one separated by semicolons with mixed case, blanks and the unknown column named twice, and one with the Russian words. All three must give the same single debt, and the repeated note must be listed once in ignored_columns. In the problem table I add a reordered sheet in which the euro sign stands first in the creditor's column and then in the debtor's. A swap of the two columns would then show in the message and not only in a ledger.

The block sizes are a smaller matter. Feeding one byte at a time ends a block after every byte, but no block then holds the end of one field and the start of the next. Feeding the whole text has no boundary inside the sheet at all. Blocks of 2, 3 and 7 bytes fall between these: the three-byte euro sign can be cut into two bytes and one, and a CR LF can arrive together with the first bytes of the next row. I generalise import_bytewise to take a size and gather the runs in import_every_way, which keeps both earlier ways.

The current helper also guards against an importer that keeps views into what it was fed, since each view points at a loop variable that is soon gone. I keep that property by feeding every block from one buffer, which the next block overwrites. Handing over substrings of the sheet itself would be shorter, but it would hide exactly that mistake.

For the named encoding, two bytes are enough. D0 B0 is the letter а in UTF-8 and the two characters Р° in Windows-1251, and code page 866 has bytes for both texts. With SheetReading{} the sheet should be taken as UTF-8, and with windows_1251 named the same file must give the other debtor. In both named runs encoding_guessed must be false. I do not assert that flag for the guessed UTF-8 run, because its value there is not certain from what the importer's header says.

The encoding test already writes a UTF-8 sheet of at least 3 MiB and a Windows-1251 sheet with as many rows. Reading each again on four threads costs little code and shows that the encoding chosen at the start also holds for later parts. For the Windows-1251 sheet I check the encoding and the guessed flag too, since the comparison helper leaves those out.

The refusals need the same treatment. error_of takes a SheetReading with the default as it stands, so the present calls keep their meaning. With four threads and parts of 4096 bytes, the good file must raise nothing, and the missing file, the directory, the FIFO and a failing second read must each give 1027. The fault object counts its calls, so the run on threads needs a fresh one. All of this is test code and rests on the importer's documented behaviour, so a failure in it would point at the importer.

@@ -2,13 +2,20 @@
  * Checks how a CSV sheet becomes a ledger and what is reported when it cannot. Text reaches a
  * CsvImporter through feed in blocks of any size, and finish gives a CsvImport with names, debts
  * and problems; import_csv takes a whole string, and import_csv_file a file, whose encoding it
- * also decides. Results are compared as db.txt bytes or as lists of row and message. A sheet with
+ * decides unless it is told, and which it can read in parts on several threads. Results are
+ * compared as db.txt bytes, as lists of row and message, or with another import. A sheet with
  * problems leaves ledger and names empty, while a file that cannot be read raises a RunTimeError.
  */
 #include "sheets/csv_import.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/stop.h"
 #include "ledger/fact_file.h"
@@ -41,13 +48,38 @@
   return ledger::fact_file_bytes(imported.names, imported.ledger);
 }
 
-// A sheet fed one byte at a time, so a block ends everywhere once.
-CsvImport import_bytewise(std::string_view csv, Separator separator) {
+// A sheet fed in blocks of `size` bytes; with a size of 1, a block ends everywhere once.
+CsvImport import_blockwise(std::string_view csv, Separator separator, std::size_t size) {
   CsvImporter importer(separator);
-  // Each view points at the loop's own c, which is gone after the turn, so the importer has to
+  // Every block is fed from the same buffer, which the next one overwrites, so the importer has to
   // copy what it needs of a field or a UTF-8 character that spans calls.
-  for (const char c : csv) importer.feed(std::string_view(&c, 1));
+  std::string block;
+  for (std::size_t at = 0; at < csv.size(); at += size) {
+    block.assign(csv.substr(at, size));
+    importer.feed(block);
+  }
   return importer.finish();
+}
+
+// The sheet handed over whole, byte by byte, and in small blocks that cut characters and line ends
+// at some places and join the end of one field to the start of the next at others.
+std::vector<CsvImport> import_every_way(std::string_view csv, Separator separator) {
+  std::vector<CsvImport> imports;
+  imports.push_back(import_csv(csv, separator));
+  for (const std::size_t size : {1u, 2u, 3u, 7u})
+    imports.push_back(import_blockwise(csv, separator, size));
+  return imports;
+}
+
+// The same debts, names and reports, however the two sheets were read.
+void expect_same_import(const CsvImport& actual, const CsvImport& expected) {
+  EXPECT_EQ(actual.problem_count, expected.problem_count);
+  EXPECT_EQ(actual.problems, expected.problems);
+  EXPECT_EQ(actual.ignored_columns, expected.ignored_columns);
+  EXPECT_EQ(actual.names.size(), expected.names.size());
+  EXPECT_EQ(actual.ledger.size(), expected.ledger.size());
+  // The ledgers compared here are long, so a difference is told without printing both.
+  EXPECT_TRUE(db_of(actual) == db_of(expected)) << "the ledgers differ";
 }
 
 std::string swap_separators(std::string text) {
@@ -86,8 +118,7 @@
       {swap_separators(csv), Separator::semicolon, db("Q\"uote;semi,")},
   };
   for (const auto& c : cases) {
-    for (const CsvImport& imported :
-         {import_csv(c.csv, c.separator), import_bytewise(c.csv, c.separator)}) {
+    for (const CsvImport& imported : import_every_way(c.csv, c.separator)) {
       EXPECT_TRUE(imported.ok());
       EXPECT_EQ(imported.problems, std::vector<CsvProblem>{});
       EXPECT_EQ(db_of(imported), c.db);
@@ -141,6 +172,14 @@
        Separator::comma,
        {{2, "3 fields: a field is missing (the header has 4)"},
         {3, "5 fields: an extra field (the header has 4)"}}},
+      // With the columns in another order, a message still names the field by its column.
+      {"creditor,note,amount,debtor\r\nB,x,5a,A\r\nB,x,5\r\n,,,\r\n"
+       "\xE2\x82\xAC,x,5,A\r\nB,x,5,\xE2\x82\xAC\r\n",
+       Separator::comma,
+       {{2, kNotANumber},
+        {3, "3 fields: a field is missing (the header has 4)"},
+        {5, "the creditor holds \u20AC (U+20AC), a character with no code page 866 byte"},
+        {6, "the debtor holds \u20AC (U+20AC), a character with no code page 866 byte"}}},
       // Rows of nothing but empty fields are a spreadsheet's empty rows.
       {kHeader + "A,5\r\nA,5,B,C\r\nA,5,B,,\r\n,\r\n,,\r\nA,5\r\n",
        Separator::comma,
@@ -205,10 +244,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
-    // Run whole and byte by byte, since neither messages nor row numbers may depend on where a
-    // block ends, not even between the CR and LF of one line end.
-    for (const CsvImport& imported :
-         {import_csv(c.csv, c.separator), import_bytewise(c.csv, c.separator)}) {
+    // Run whole and in blocks of several sizes, since neither messages nor row numbers may depend
+    // on where a block ends, not even between the CR and LF of one line end.
+    for (const CsvImport& imported : import_every_way(c.csv, c.separator)) {
       EXPECT_FALSE(imported.ok());
       EXPECT_EQ(imported.problems, c.problems);
       EXPECT_EQ(imported.problem_count, c.problems.size());
@@ -217,6 +255,77 @@
     }
   }
   EXPECT_EQ(problem_text({12, "what"}), "row 12: what");
+}
+
+TEST(CsvImport, TheHeaderPutsTheColumnsInAnyOrder) {
+  // Each sheet holds the same one debt. The note is not read, so it may hold a character that a
+  // name may not.
+  const struct {
+    std::string csv;
+    Separator separator;
+    std::vector<std::string> ignored;
+  } cases[] = {
+      {"creditor,note,debtor,amount\r\nБета,\u20AC,Альфа,5\r\n", Separator::comma, {"note"}},
+      // A column that is ignored twice is listed once.
+      {"note;AMOUNT; Creditor ;debtor;note\r\n\u20AC;5;Бета;Альфа;\r\n",
+       Separator::semicolon,
+       {"note"}},
+      {"Сумма,ДОЛЖНИК,кредитор\r\n5,Альфа,Бета\r\n", Separator::comma, {}},
+  };
+  std::string db;
+  ledger::append_fact_line(db, cp866(u8"Альфа"), 5, cp866(u8"Бета"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csv);
+    for (const CsvImport& imported : import_every_way(c.csv, c.separator)) {
+      EXPECT_EQ(imported.problems, std::vector<CsvProblem>{});
+      EXPECT_EQ(imported.ignored_columns, c.ignored);
+      EXPECT_EQ(db_of(imported), db);
+      EXPECT_EQ(imported.names.size(), 2u);
+    }
+  }
+}
+
+// An importer started after the header row is told the columns and the number of its first row, and
+// puts its names into those it is given.
+TEST(CsvImport, APartGoesOnFromTheSheetsHeader) {
+  CsvImporter head(Separator::comma);
+  EXPECT_FALSE(head.columns().has_value());
+  EXPECT_EQ(head.row(), 1u);
+  head.feed("creditor,note,amount,debtor\r\n");
+  const std::optional<CsvColumns> columns = head.columns();
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ(columns->count, 4u);
+  EXPECT_EQ(columns->debtor, 3u);
+  EXPECT_EQ(columns->amount, 2u);
+  EXPECT_EQ(columns->creditor, 0u);
+  EXPECT_EQ(head.row(), 2u);
+  EXPECT_TRUE(head.finish(false).ok());
+
+  ledger::FirmNames names;
+  auto part = [&](std::string_view rows, std::size_t first_row, bool sheet_ends) {
+    CsvImporter importer(Separator::comma, false, *columns, first_row, names);
+    importer.feed(rows);
+    return importer.finish(sheet_ends);
+  };
+  const std::string first_db = "db_dan(\"A\",5,\"B\")\r\ndb_dan(\"A\",-7,\"C\")\r\n";
+  const CsvImport first = part("B,x,5,A\r\nC,,-7,A\r\n", 2, false);
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(first.names.size(), 0u);  // they are in `names`
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(ledger::fact_file_bytes(names, first.ledger), first_db);
+  // Its names are all known from the first part; its last row lacks the line end.
+  const CsvImport second = part("\r\nA,x,9,C", 4, true);
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(ledger::fact_file_bytes(names, second.ledger), "db_dan(\"C\",9,\"A\")\r\n");
+
+  const CsvImport bad = part("B,x,5,A\r\nB,x,5a,A\r\nB,5\r\n", 6, true);
+  EXPECT_EQ(bad.problems,
+            (std::vector<CsvProblem>{{7, kNotANumber},
+                                     {8, "2 fields: a field is missing (the header has 4)"}}));
+  EXPECT_EQ(bad.ledger.size(), 0u);
+  // A bad part does not take away the names that an earlier one's debts stand on.
+  EXPECT_EQ(ledger::fact_file_bytes(names, first.ledger), first_db);
 }
 
 TEST(CsvImport, ALineMustFitTheLedgersLineBufferWithItsEscapes) {
@@ -317,14 +426,21 @@
  protected:
   // Gives the number of the RunTimeError that the import raises, or 0 if it raises none; problems
   // in the sheet itself are not looked at.
-  std::uint16_t error_of(files::SystemCalls& calls, const char* path) {
+  std::uint16_t error_of(files::SystemCalls& calls, const char* path,
+                         const SheetReading& reading = SheetReading{}) {
     files::FileLayer files(calls, nullptr);
     try {
-      import_csv_file(files, path, SheetReading{});
+      import_csv_file(files, path, reading);
       return 0;
     } catch (const zachet::RunTimeError& error) {
       return error.number;
     }
+  }
+  static SheetReading on_threads(std::size_t threads, std::size_t part_size = kImportPartSize) {
+    SheetReading reading;
+    reading.threads = threads;
+    reading.part_size = part_size;
+    return reading;
   }
   testing::ScratchDir dir_;
   files::PosixSystemCalls calls_;
@@ -346,6 +462,8 @@
   EXPECT_TRUE(utf8.ok()) << (utf8.problems.empty() ? "" : problem_text(utf8.problems[0]));
   EXPECT_EQ(utf8.encoding, text::Encoding::utf8);
   EXPECT_EQ(utf8.ledger.size(), rows);
+  // At 3 MiB the sheet is longer than one part, so the threads share it.
+  expect_same_import(import_csv_file(files, "utf8.csv", on_threads(4)), utf8);
 
   std::string windows_1251 = kHeader;
   // The same row in Windows-1251, one byte a letter. With 136770 rows of 14 bytes this sheet also
@@ -360,6 +478,83 @@
   EXPECT_EQ(read.ledger.size(), rows);
   EXPECT_EQ(ledger::fact_file_bytes(read.names, read.ledger),
             ledger::fact_file_bytes(utf8.names, utf8.ledger));
+  // The encoding chosen at the start holds for every part.
+  const CsvImport parted = import_csv_file(files, "1251.csv", on_threads(4));
+  EXPECT_EQ(parted.encoding, text::Encoding::windows_1251);
+  EXPECT_TRUE(parted.encoding_guessed);
+  expect_same_import(parted, read);
+}
+
+TEST_F(CsvImportFileTest, ANamedEncodingIsTakenOverWhatTheBytesLookLike) {
+  // The debtor's two bytes are а in UTF-8 and Р° in Windows-1251; code page 866 has both texts.
+  testing::ScratchDir::write_file("named.csv", kHeader + "\xD0\xB0,5,B\r\n");
+  files::FileLayer files(calls_, nullptr);
+  EXPECT_EQ(import_csv_file(files, "named.csv", SheetReading{}).encoding, text::Encoding::utf8);
+  const struct {
+    text::Encoding encoding;
+    std::string debtor;
+  } cases[] = {
+      {text::Encoding::utf8, std::string(cp866(u8"а").view())},
+      {text::Encoding::windows_1251, std::string(cp866(u8"Р°").view())},
+  };
+  for (const auto& c : cases) {
+    SheetReading reading;
+    reading.encoding = c.encoding;
+    const CsvImport imported = import_csv_file(files, "named.csv", reading);
+    EXPECT_TRUE(imported.ok());
+    EXPECT_EQ(imported.encoding, c.encoding);
+    EXPECT_FALSE(imported.encoding_guessed);
+    std::string db;
+    ledger::append_fact_line(db, c.debtor, 5, "B");
+    EXPECT_EQ(db_of(imported), db);
+  }
+}
+
+// Neither the cuts between parts nor the number of threads may show in the debts, in the row
+// numbers or in the count of problems.
+TEST_F(CsvImportFileTest, PartsOnThreadsGiveWhatTheWholeSheetGives) {
+  // The columns are out of their usual order, so a part has to know them from the header. The note
+  // is not read, but the line end inside it ends no row, so no part may begin there.
+  const std::string header = "creditor,note,amount,debtor\r\n";
+  std::string good = header;
+  std::string bad = header;
+  std::string broken = header;
+  for (int i = 0; i < 5'000; ++i) {
+    const std::string before =
+        "\"firm, " + std::to_string(i % 70) + "\",\"\u20AC\r\n" + std::to_string(i) + "\",";
+    const std::string after = ",Альфа " + std::to_string(i % 90) + "\r\n";
+    const std::string good_row = before + std::to_string(i % 999) + after;
+    const std::string bad_row = before + (i % 40 == 39 ? "x" : "5") + after;
+    good += good_row;
+    bad += bad_row;
+    // The quote out of place is in row 4002; the bad amounts stand after it only.
+    if (i == 4'000) broken += "A\"x,,5,B\r\n";
+    broken += i < 4'000 ? good_row : bad_row;
+  }
+  const CsvImport whole = import_csv(good, Separator::comma);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.ledger.size(), 5'000u);
+  EXPECT_EQ(whole.names.size(), 160u);  // 70 creditors and 90 debtors
+  const CsvImport many = import_csv(bad, Separator::comma);
+  EXPECT_EQ(many.problem_count, 125u);
+  ASSERT_EQ(many.problems.size(), kProblemsKept);
+  EXPECT_EQ(many.problems.front().row, 41u);
+  EXPECT_EQ(many.problems.back().row, 4'001u);
+  EXPECT_EQ(import_csv(broken, Separator::comma).problems,
+            (std::vector<CsvProblem>{{4'002, kQuote}}));
+
+  files::FileLayer files(calls_, nullptr);
+  for (const std::string* csv : {&good, &bad, &broken}) {
+    testing::ScratchDir::write_file("parts.csv", *csv);
+    const CsvImport expected = import_csv(*csv, Separator::comma);
+    for (const std::size_t threads : {1u, 2u, 4u}) {
+      for (const std::size_t part_size : {1000u, 1u << 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, parts of " + std::to_string(part_size));
+        expect_same_import(import_csv_file(files, "parts.csv", on_threads(threads, part_size)),
+                           expected);
+      }
+    }
+  }
 }
 
 TEST_F(CsvImportFileTest, ReadsTheFileInBlocksAndRefusesWhatCannotBeRead) {
@@ -386,6 +581,16 @@
   // must not pass for the end of the sheet.
   failing.add_fault({"read", 2, EIO});
   EXPECT_EQ(error_of(failing, "debts.csv"), 1027);
+
+  // Reading in parts on threads refuses the same files with the same error.
+  const SheetReading parted = on_threads(4, 4096);
+  EXPECT_EQ(error_of(calls_, "debts.csv", parted), 0);
+  EXPECT_EQ(error_of(calls_, "missing.csv", parted), 1027);
+  EXPECT_EQ(error_of(calls_, ".", parted), 1027);
+  EXPECT_EQ(error_of(calls_, "fifo.csv", parted), 1027);
+  testing::FaultSystemCalls failing_parted;  // a fresh one, as it counts its calls
+  failing_parted.add_fault({"read", 2, EIO});
+  EXPECT_EQ(error_of(failing_parted, "debts.csv", parted), 1027);
 }
 
 }  // namespace
